The counts ledger's changed flag does not follow what happens to the days in memory. Pruning old, empty or surplus days does not set it, so those days can stay in the file. Meanwhile, counting something already at its cap, dropping an attempt row because the day is full, or forgetting a day that is not there (or whose lock is poisoned) still sets it. The next save then rewrites the same content, and can bring back a file that was deleted on clearing. Counting, pruning and forgetting should ask for a save exactly when they alter the stored days. The counts themselves stay as they are.

The changed flag is the only thing that tells `save_counts_ledger` whether there is anything to write, so its value should mean that the days in memory differ from what the last save saw. At present it means something looser. The counting functions set it unconditionally at their end, `ledger_forget_day` sets it whatever it finds, and `ledger_days_to_send` erases days without setting it at all. The flag is therefore wrong in both directions.

The missing case loses information. `ledger_days_to_send` removes days older than `oldest_key`, past days that are empty, and the earliest days beyond `max_days`, but it leaves the flag alone. If no finished day is due and nothing is counted before the next save, the flag stays false and the file keeps the pruned days. They are then probably loaded again on the next start and pruned again, and their data outlives the limit that the ledger sets for itself.

The superfluous cases cost writes. `capped_add` returns the cap once a value has reached it, so an error that keeps recurring past `max_error_count` stores the same number again and again, and each call still marks the ledger as changed. The same holds for `ledger_bump` at `max_counter` and for a matching attempt row at `max_row_count`. A new row that finds `max_attempt_rows` rows already present is dropped, yet it also reaches the line that sets the flag.

`ledger_forget_day` is the most interesting of these. Its comment says outright that the flag is set even when the day was not found, so that the file is rewritten. The sender task forgets days that it got from `ledger_days_to_send`, and the consent code calls `clear_counts_ledger`, which is declared to empty the ledger and delete its file. If the clearing happens while a day is being sent, which is probably possible, the later forget finds no day, sets the flag anyway, and the next save can recreate the deleted file with no days in it.

That unconditional flag also partly hides the pruning problem today, because forgetting a sent day happens to carry the pruned state into the file. Once pruning sets the flag itself, the forget no longer has to cover for it. For this reason I want to correct both sides together: tightening the forget alone would remove an accidental safety net, and correcting the pruning alone would leave the pointless rewrites in place.

For the counters, the simplest source of truth is the capped addition itself, since it knows both the old value and the new one. I turn `capped_add` into `add_capped`, which updates the value through a reference and returns whether it moved. The overflow-safe comparison stays exactly as it is. The alternative is to keep the pure function and compare before and after in each caller, but that repeats the same three lines for errors, counters and rows, and it is easy to forget in a fourth caller.

I also considered having the save compare the serialised text with the last text written. That would suppress equal writes, but it needs another copy of the text in the ledger, and it would still not help pruning, because a save whose flag is false never gets as far as serialising. Deciding at the point of mutation is cheaper and keeps the flag's meaning in one place.

Take an error code whose count is 100000, which is the value of `max_error_count`. Under the present lines, `capped_add(100000, 1, 100000)` gives 100000, the store changes nothing, and the flag becomes true. Under the new lines, `add_capped` computes the same 100000, sees that it equals the old value, returns false, and the flag keeps whatever value it had. With a count of 99999 both versions store 100000 and set the flag, so the step that reaches the cap is still saved.

For pruning, suppose the map holds three days: today, yesterday with some crashes, and an empty day before that. The empty day is erased in both versions, and yesterday is handed out in both. Today the flag stays false after that call. With the new lines, `held` is 3, the size afterwards is 2, and the flag becomes true. Comparing sizes is enough here, because this function only erases entries and never inserts any, and one comparison covers both the `std::erase_if` call and the loop over surplus days.

Some edge cases need checking. An error entry that is new to the day starts at 0, so adding 1 always moves it, and a freshly created day can therefore never go unsaved through this path. A stored value above its cap, for example 100007, is lowered to 100000 as before, and since it differs, `add_capped` reports a change. A matching row with `n` equal to 0 moves nothing and sets nothing. In no case do I write false to the flag: a function that changes nothing must not erase an earlier pending change, or the retry of a failed write.

A poisoned lock now makes `ledger_forget_day` return early, just as `ledger_bump` and `ledger_add_row` already do. No day is removed in that case, so there is no new state to write. When the day is found, it is erased and the flag is set while the guard is still held, which matches the counting functions. The comment at the top of the file also has to say when the flag is set, because it currently promises that for each counting function without any condition.

The tests should pin the flag and the file, not just the counts. One test should bring a counter to its cap, clear the flag, bump once more and expect the flag to stay false. Another should add a distinct row to a full day and expect the same. A third should load a file with an outdated day, call `ledger_days_to_send`, save, and expect that day to be gone from the file. The last should clear the ledger, forget a day, save, and expect that no file exists.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-UTC-day counts of errors, attempt rows, crashes, unclean exits and dropped reports, in
  * memory behind a lock and in a JSON file. Loading strictly parses the file and falls back to an
- * empty ledger. Each counting function adds to today's day, creating it with a fresh receipt id,
- * and sets the changed flag that `save_counts_ledger` consumes. `ledger_days_to_send` prunes old
- * and empty days and hands out finished ones, and `ledger_forget_day` drops a day once sent.
- * Counters saturate at their caps instead of wrapping.
+ * empty ledger. Each counting function adds to today's day, creating it with a fresh receipt id.
+ * `ledger_days_to_send` prunes old and empty days and hands out finished ones, and
+ * `ledger_forget_day` drops a day once sent. Counters saturate at their caps instead of wrapping.
+ * All of these set the changed flag that `save_counts_ledger` consumes, but only when the days in
+ * memory differ afterwards: a call that leaves them as they were causes no write, and pruned days
+ * leave the file with the next save.
  */
 #include "app/diagnostics/ledger/counts_ledger.hpp"
 
@@ -42,11 +44,16 @@
   return found->second;
 }
 
-std::uint64_t capped_add(std::uint64_t value, std::uint64_t amount, std::uint64_t cap) {
+// Adds `amount` to `value`, stopping at `cap`. True when `value` is different afterwards, which
+// is when the ledger has something new to save.
+bool add_capped(std::uint64_t& value, std::uint64_t amount, std::uint64_t cap) {
   // Written so that value + amount is never computed past the cap, which avoids overflow. For
-  // example, value 5, amount 1, cap 5 gives 5; value 3, amount 10, cap 8 gives 8, since 10 >= 8 -
-  // 3.
-  return value >= cap || amount >= cap - value ? cap : value + amount;
+  // example, value 5, amount 1, cap 5 stays 5 and gives false; value 3, amount 10, cap 8 becomes
+  // 8, since 10 >= 8 - 3, and gives true.
+  const std::uint64_t sum = value >= cap || amount >= cap - value ? cap : value + amount;
+  if (sum == value) return false;
+  value = sum;
+  return true;
 }
 
 // The day map and the error maps keep the last of a repeated key; every other object of the
@@ -302,8 +309,9 @@
     const std::string_view chosen = entries < max_error_entries ? code : other_code;
     counted = codes.try_emplace(std::string(chosen), 0).first;
   }
-  counted->second = capped_add(counted->second, 1, max_error_count);
-  ledger.changed = true;
+  // A code that was just added starts at 0 and always moves, so only a count already at the cap
+  // leaves the day as it was.
+  if (add_capped(counted->second, 1, max_error_count)) ledger.changed = true;
 }
 
 void ledger_bump(CountsLedger& ledger, Counter which) {
@@ -314,8 +322,7 @@
   std::uint64_t& counter = which == Counter::crashes         ? day.crashes
                            : which == Counter::unclean_exits ? day.unclean_exits
                                                                      : day.reports_dropped;
-  counter = capped_add(counter, 1, max_counter);
-  ledger.changed = true;
+  if (add_capped(counter, 1, max_counter)) ledger.changed = true;
 }
 
 void ledger_add_row(CountsLedger& ledger, AttemptRow row) {
@@ -325,9 +332,13 @@
   // Rows match on all eight text fields; `n` is ignored, and their counts are added.
   const auto same = std::find_if(rows.begin(), rows.end(), [&](const AttemptRow& r) { return r.same_row(row); });
   if (same != rows.end()) {
-    same->n = capped_add(same->n, row.n, max_row_count);
+    // A row already at the cap stays as it is, so there is nothing new to save.
+    if (!add_capped(same->n, row.n, max_row_count)) return;
   } else if (rows.size() < max_attempt_rows) {
     rows.push_back(std::move(row));
+  } else {
+    // The day is full and the row is dropped, which leaves the day as it was.
+    return;
   }
   ledger.changed = true;
 }
@@ -340,12 +351,16 @@
   auto days = ledger.days.lock_unless_poisoned();
   if (!days) return due;
   auto& map = **days;
+  const auto held = map.size();
   std::erase_if(map, [&](const auto& entry) {
     // Days whose key sorts before `oldest_key` are erased, as are past days with nothing in them.
     // Today is kept even when empty, because it holds the receipt id.
     return entry.first < oldest_key || (entry.first != today_key && entry.second.empty());
   });
   while (map.size() > max_days) map.erase(map.begin());
+  // The file may still hold the days pruned here, so the next save has to write it without them.
+  // Days are only erased above, never added, so the size alone tells whether any went.
+  if (map.size() != held) ledger.changed = true;
   for (const auto& [key, day] : map) {
     // Only past, non-empty days are handed out, since today is still counting. They are copies, so
     // sending happens without holding the lock.
@@ -355,11 +370,13 @@
 }
 
 void ledger_forget_day(CountsLedger& ledger, std::string_view key) {
-  if (auto days = ledger.days.lock_unless_poisoned()) {
-    if (const auto found = (*days)->find(key); found != (*days)->end()) (*days)->erase(found);
-  }
-  // The flag is set even when the day was not found or the lock was poisoned, so the next save
-  // rewrites the file.
+  auto days = ledger.days.lock_unless_poisoned();
+  if (!days) return;
+  const auto found = (*days)->find(key);
+  // A day can be gone already, for instance when the ledger was cleared while the day was being
+  // sent. Nothing changes then, and a save would only bring the deleted file back.
+  if (found == (*days)->end()) return;
+  (*days)->erase(found);
   ledger.changed = true;
 }
 
